The test that puts objects on a plan, moves them and deletes buildings can pass while the inclusion rows are wrong. At each step it compares the rows with a list built from the program's own distance function, so a mistake in that distance shows up on both sides and goes unnoticed. It also picks the objects it moves by their place in the plan's list, and it accepts a step in which the plan lists no building. Each step should state by name which objects every building holds, so that wrong rows fail the test.

The test walks a plan through a series of steps and calls `check` after each one. `check` goes over `Plan->Objects()`, takes the buildings among them and compares `rows(building)` with `expected(building)`. The second side comes from `IndastrialObjectsDistance`: an object is expected when its distance to the building is null or exactly 0.

That makes the comparison weaker than it looks. The inclusion table has to answer the same question, whether an object is at distance 0, and it probably asks the same function. If that function is wrong for some shape, the row is missing and so is the expected name, and the two lists still agree. What the comparison really proves is that the notices reached the buildings and that the rows are as fresh as a full recomputation. It does not prove that the rows are right.

Take "across both" at the step "inserted". Suppose the distance function wrongly gave 1 for a pipeline that runs into a building. `rows(Hall)` would lack the name, `expected(Hall)` would lack it too, and `EXPECT_EQ` would pass. The three `contains` checks after that step mention the objects in the hall, in the notch and touching the yard, so none of them would notice. With the names written out, the wanted list for `Hall` holds "across both", the rows do not, and the step fails.

There is a second hole in the loop itself. It checks only the buildings it meets in `Plan->Objects()`. If the plan stopped listing one of them, that building would simply be skipped, and with no building listed `check` would make no comparison at all. After "the hall deleted" there is no `contains` check either, so that step rests entirely on the loop.

The third weakness is how the steps find their objects. The moves use `Plan->Objects().back()` and the element at `GetObjectCount() - 2`. These are the right two risk points only as long as they are the last two in the table of objects. Anyone who appends one more case moves a different object without being told, and the comparison with `expected` still passes because it follows whatever was moved. The vertex replacement searches by name, but it does nothing when the name is not found.

I keep the comparison with `expected`, because it is still the best check of freshness: it covers every listed building and needs no upkeep. Beside it, `check` takes the wanted names per building. I considered replacing the oracle with a second distance calculation inside the test, but that would be a piece of geometry needing tests of its own. More `contains` lines would be another way, yet each of them covers one name and says nothing about an unexpected extra row. A full list covers both directions.

The wanted names are plain `const char*` lists, converted with `QString::fromUtf8` as the test already does for object names. `check` sorts them before comparing, since `rows` returns its names sorted. The lists can therefore be written in whatever order reads best, and a duplicated row still makes the comparison fail, because the lengths differ.

To close the hole in the loop, `check` counts the buildings it meets and compares the count with the number of wanted entries. At "inserted" both are 2. At "the hall deleted" the wanted list has one entry, for `yard`, so a hall still listed or a yard gone missing fails. When `late` and then `far` join, the numbers become 2 and 3.

For finding objects I add a small lookup by name, used for the two risk points and for the long pipe. Each result goes through `ASSERT_NE` before it is used, so a misspelt or renamed case stops the test at that line instead of dereferencing null or quietly skipping the step. The moved coordinates stay (22, 2) and (90, 90), and the replacement vertices stay (1, 8) and (3, 8).

The lists follow from the geometry. The hall holds the same five names until it is deleted: the two risk points never come into it, and the long pipe is still in it when it shrinks to the segment from (1, 8) to (3, 8). So one list, `inHall`, serves four steps. The yard changes: at "objects moved" the point brought to (22, 2) replaces the one sent to (90, 90), and at "vertices replaced" the long pipe leaves it. The object without vertices appears in every list, because a missing distance counts as 0.

After the yard's corners move by 30 and 45 it covers (50, 45) to (60, 55). "outside all" lies there, and so does a stretch of the diagonal, which runs along y = x and enters at (50, 50). The existing check at this step asks only for "outside all". The diagonal's arrival is easy to overlook, and it is the kind of row that a partly wrong crossing test would lose, so naming it is useful. The point left at (22, 2) and the pipes near the old position must be gone, and the exact list pins that down too.

The last building needs care. As a square from (85, 85) to (95, 95), its walls are met by the line y = x only at two corners. Whether a distance there comes out as exactly 0 may depend on rounding, for example in a projection onto a very long segment, and I do not want a fixed expectation to rest on that. I extend `far` down to y = 80, so that the diagonal properly crosses its left wall at (85, 85). The point at (90, 90) is still inside and the one at (22, 2) still outside, so both `contains` checks on `far` keep their meaning. The same line goes through the origin, which is a corner of `late` and also the middle of the diagonal, where the arithmetic should be exact.

All the `contains` checks stay. Most of them are now implied by the lists, but they say in one line what a step is about, and dropping them would gain nothing. I also leave the step names as they are, because `SCOPED_TRACE` prints them and they are the quickest way to see which stage failed.

Only the test changes, so nothing in the program has to follow. The cost is upkeep: whoever adds an object to the table must work out which lists it belongs in. I accept that, because working it out by hand is exactly what gives the test an answer independent of the program. A forgotten list fails at the first step that involves the new object, with the step's name in the trace.

@@ -325,6 +325,8 @@
     QStringList names;
     for (T_kv_IndastrialObject* object : Plan->Objects()) {
       if (object->GetTypeCode() == kvIndBuilding) continue;
+      // the program's own distance: a mistake in it would be in the rows as well, so
+      // check() also compares them with names worked out by hand
       const kvDouble distance = IndastrialObjectsDistance(building, object);
       if (distance.IsNull() || distance.Value() == 0) names << object->GetName();
     }
@@ -338,10 +340,30 @@
     names.sort();
     return names;
   };
-  const auto check = [&](const char* step) {
+  const auto named = [&](const char* name) -> T_kv_IndastrialObject* {
+    for (T_kv_IndastrialObject* object : Plan->Objects())
+      if (object->GetName() == QString::fromUtf8(name)) return object;
+    return nullptr;
+  };
+  using TNames = std::vector<const char*>;
+  using TWanted = std::vector<std::pair<T_kv_Building*, TNames>>;
+  // wanted: every building of the plan with the names its rows must hold, in any order.
+  const auto check = [&](const char* step, const TWanted& wanted) {
     SCOPED_TRACE(step);
-    for (T_kv_IndastrialObject* object : Plan->Objects())
-      if (auto* building = dynamic_cast<T_kv_Building*>(object)) EXPECT_EQ(rows(building), expected(building)) << building->GetName().toStdString();
+    size_t listed = 0;
+    for (T_kv_IndastrialObject* object : Plan->Objects()) {
+      auto* building = dynamic_cast<T_kv_Building*>(object);
+      if (!building) continue;
+      ++listed;
+      EXPECT_EQ(rows(building), expected(building)) << building->GetName().toStdString();
+    }
+    EXPECT_EQ(listed, wanted.size());  // no building missing from the plan or from wanted
+    for (const auto& [building, names] : wanted) {
+      QStringList sorted;
+      for (const char* name : names) sorted << QString::fromUtf8(name);
+      sorted.sort();
+      EXPECT_EQ(rows(building), sorted) << building->GetName().toStdString();
+    }
   };
   const struct {
     const char* Name;
@@ -364,24 +386,37 @@
                                              : Place<T_kv_Pipeline>(Plan, o.Points);
     object->SetName(QString::fromUtf8(o.Name));
   }
-  check("inserted");
+  // the hall holds these until it is deleted
+  const TNames inHall = {"in the hall", "across both", "no vertices", "a long pipe through the site",
+                         "a diagonal over the whole plan"};
+  check("inserted", {{Hall, inHall},
+                     {yard,
+                      {"across both", "touching the yard", "no vertices", "a long pipe through the site",
+                       "a risk point in the yard"}}});
   EXPECT_TRUE(rows(Hall).contains(QStringLiteral("in the hall")));
   EXPECT_FALSE(rows(Hall).contains(QStringLiteral("in the notch")));
   EXPECT_TRUE(rows(yard).contains(QStringLiteral("touching the yard")));
 
   // an object moved into the yard and one out of it
-  Plan->Objects().back()->GetPoints()->GetFirst()->SetXYZ(22, 2, 0);
-  Plan->Objects()[Plan->GetObjectCount() - 2]->GetPoints()->GetFirst()->SetXYZ(90, 90, 0);
-  check("objects moved");
+  T_kv_IndastrialObject* farPoint = named("a risk point far off");
+  T_kv_IndastrialObject* yardPoint = named("a risk point in the yard");
+  ASSERT_NE(farPoint, nullptr);
+  ASSERT_NE(yardPoint, nullptr);
+  farPoint->GetPoints()->GetFirst()->SetXYZ(22, 2, 0);
+  yardPoint->GetPoints()->GetFirst()->SetXYZ(90, 90, 0);
+  check("objects moved", {{Hall, inHall},
+                          {yard,
+                           {"across both", "touching the yard", "no vertices", "a long pipe through the site",
+                            "a risk point far off"}}});
   // a vertex list replaced as a whole
-  for (T_kv_IndastrialObject* object : Plan->Objects())
-    if (object->GetName() == QStringLiteral("a long pipe through the site")) {
-      TkvPolyLine shorter;
-      shorter.GetPoints()->AddXYZ(1, 8, 0);
-      shorter.GetPoints()->AddXYZ(3, 8, 0);
-      object->SetPoints(shorter.GetPoints());
-    }
-  check("vertices replaced");
+  T_kv_IndastrialObject* longPipe = named("a long pipe through the site");
+  ASSERT_NE(longPipe, nullptr);
+  TkvPolyLine shorter;
+  shorter.GetPoints()->AddXYZ(1, 8, 0);
+  shorter.GetPoints()->AddXYZ(3, 8, 0);
+  longPipe->SetPoints(shorter.GetPoints());
+  check("vertices replaced",
+        {{Hall, inHall}, {yard, {"across both", "touching the yard", "no vertices", "a risk point far off"}}});
   EXPECT_TRUE(rows(Hall).contains(QStringLiteral("a long pipe through the site")));
   EXPECT_FALSE(rows(yard).contains(QStringLiteral("a long pipe through the site")));
 
@@ -390,17 +425,25 @@
     TkvPoint* p = yard->GetPoints()->GetItem(i);
     p->SetXYZ(p->GetX() + 30, p->GetY() + 45, 0);
   }
-  check("the yard moved");
+  // it covers (50, 45) .. (60, 55) now; the diagonal y = x enters it at (50, 50)
+  const TNames inMovedYard = {"outside all", "no vertices", "a diagonal over the whole plan"};
+  check("the yard moved", {{Hall, inHall}, {yard, inMovedYard}});
   EXPECT_TRUE(rows(yard).contains(QStringLiteral("outside all")));
   TkvGraphicObject::Free(Hall);
   Hall = nullptr;
-  check("the hall deleted");
+  check("the hall deleted", {{yard, inMovedYard}});
   // a building put on the plan after the objects
   T_kv_Building* late = Place<T_kv_Building>(Plan, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  check("a building put on last");
+  const TNames inLate = {"in the hall", "in the notch", "across both", "no vertices",
+                         "a long pipe through the site", "a diagonal over the whole plan"};
+  check("a building put on last", {{yard, inMovedYard}, {late, inLate}});
   EXPECT_TRUE(rows(late).contains(QStringLiteral("in the notch")));
-  T_kv_Building* far = Place<T_kv_Building>(Plan, {{85, 85}, {95, 85}, {95, 95}, {85, 95}});
-  check("a building where an object was moved to");
+  // the diagonal crosses its left wall, not just its corners
+  T_kv_Building* far = Place<T_kv_Building>(Plan, {{85, 80}, {95, 80}, {95, 95}, {85, 95}});
+  check("a building where an object was moved to",
+        {{yard, inMovedYard},
+         {late, inLate},
+         {far, {"a risk point in the yard", "no vertices", "a diagonal over the whole plan"}}});
   EXPECT_TRUE(rows(far).contains(QStringLiteral("a risk point in the yard")));
   EXPECT_FALSE(rows(far).contains(QStringLiteral("a risk point far off")));
 }
